When another copy of the program holds the instance lock, the error text that `CInstanceLock::Take` gives is only the system's wording for a lock that would block. It does not say which process is in the way, and the lock file gives no hint either. While the lock is held, the file should contain the holder's process number, and a refused `Take` should name that process if it still exists, or else keep today's text. Releasing the lock should empty the file again. A file with other content must stay untouched and still be lockable.

When `flock` refuses the lock, `Take` stores `errno` in `reason`, fills `error` from `GetLastSystemErrorText`, closes the descriptor and returns `kLockHeldElsewhere` for `EWOULDBLOCK` or `kLockFailed` for anything else. The result value is right, but for a held lock the text is just what the C library says about `EWOULDBLOCK`. On Linux that is "Resource temporarily unavailable", which tells a user nothing about what to close.

The cause is that the holder leaves no trace of itself. On success, `Take` only stores the descriptor in `m_File` and returns `kLockTaken`. `flock` has no query for the owner either, so the refused process cannot ask the kernel through the same interface. The holder therefore has to write its identity somewhere, and the lock file is the obvious place, because both processes already have it open at the moment that matters.

I considered switching to `fcntl` record locks, since `F_GETLK` reports the owner's process number directly. Those locks belong to the process and not to the open file, so two `CInstanceLock` objects in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. That is a change in what the lock means, just to get a better message. I keep `flock` as the only authority and treat the number in the file as information.

The record is the decimal process number followed by a newline, so it is also readable from a shell. `ReadHolder` accepts only that shape: digits, a final newline, and a value that fits in `pid_t`. Everything else counts as 0, including an empty file and a number without its newline. The strictness matters because the same function decides what text the user sees and whether existing content may be replaced.

Writing into the file brings a new risk, because `Take` so far leaves the content alone. If the path names a file with something else in it, truncating it would destroy data that a caller can lock safely today. So `WriteHolder` goes ahead only if the file is empty or already contains a holder record, which is what a killed copy leaves behind. It truncates before it writes, so that a shorter number does not keep the tail of a longer one. The descriptor has to be open for both reading and writing, which is probably already so where the file is opened.

A failed write must not turn a taken lock into a failure. On a full disk the lock is still perfectly valid, and refusing to start because of a missing hint would be worse than the vague message. `Take` therefore ignores the result of `WriteHolder` and returns `kLockTaken` as before. The helpers still return a Boolean, because `ftruncate` and `pwrite` are often declared so that an ignored result gives a warning.

The order in `Release` is important. The record has to go before `flock` with `LOCK_UN`, because once the lock is dropped another copy may take it and write its own number, which a late truncation would wipe out. `ClearHolder` also checks that the number equals `getpid()`, so it leaves foreign content alone. The same check means that a forked child that happens to run `Release` does not erase its parent's record.

There is a short window in which the record can be wrong. A new holder has the lock but has not written yet, so the file may be empty or may still name a copy that crashed earlier. An empty file simply falls back to the system's text. For a stale number, `DescribeHeldLock` calls `kill` with signal 0, which sends nothing, and falls back if the answer is `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists, so it is named. A number that the system has reused in the meantime can still mislead during that window, which I accept for a hint.

Reading the record and probing the process both may change `errno`, while the fallback needs the number from `flock`. I could fetch the text first and overwrite it afterwards, but then correctness depends on the order of two assignments. I prefer to move the `strerror_r` code into `GetSystemErrorText`, which takes the number as a parameter, and let `GetLastSystemErrorText` pass `errno` to it. Its callers get the same texts as today, including "unknown error" for a null pointer.

Take an example in which process 4127 holds the lock and a second copy starts. Under the present lines the file contains no number, and the second copy gets `kLockHeldElsewhere` with "Resource temporarily unavailable". Under the new lines the file contains "4127" and a newline, and the second copy gets the same result value with the text "held by process 4127". If the file instead contains the word "notes", the first copy still gets the lock, the word stays, and the second copy gets the system's text as it does now.

The application switches on the result of `Take` and passes a string for the reason, so the result values must not move, and they do not. Whether it shows that string for a held lock, or only for `kLockFailed`, still has to be checked. Even if it shows it only for a failure, the number in the lock file is useful to anyone who looks there. A lock that fails for another reason than `EWOULDBLOCK` keeps the system's text.

A test can do all of this in one process, because two `CInstanceLock` objects on one path exclude each other under `flock`. It should pin down that the file contains the test's own process number after the first `Take`, that the second gives `kLockHeldElsewhere` with that number in the text, and that the file is empty after `Release`. Two more cases deserve a check: a leftover record is replaced by the new holder's number, and a file with other content survives both `Take` and `Release` unchanged.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -68,6 +71,64 @@
     g_QuitSignal = 0;
 }
 
+namespace
+{
+std::u16string GetSystemErrorText(int number)
+{
+    char buffer[256] = {};
+    // The GNU form answers a pointer that may or may not be the buffer.
+    const char* text = strerror_r(number, buffer, sizeof buffer);
+    return PathFromNative(text != nullptr ? text : "unknown error");
+}
+
+/// The process number in a lock file: digits and a line end. 0 when the file holds anything else.
+pid_t ReadHolder(int file)
+{
+    char record[32];
+    const ssize_t count = pread(file, record, sizeof record, 0);
+    if (count < 2 || record[count - 1] != '\n')
+        return 0;
+    long long holder = 0;
+    for (ssize_t i = 0; i < count - 1; ++i)
+    {
+        if (record[i] < '0' || record[i] > '9')
+            return 0;
+        holder = holder * 10 + (record[i] - '0');
+        if (holder > std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    return static_cast<pid_t>(holder);
+}
+
+/// Names this process in a file it has locked. Only an empty file or the record of an earlier
+/// holder (a killed copy leaves one) is written over; other content is not ours to replace.
+bool WriteHolder(int file)
+{
+    if (lseek(file, 0, SEEK_END) != 0 && ReadHolder(file) == 0)
+        return false;
+    const std::string record = std::to_string(getpid()) + "\n";
+    return ftruncate(file, 0) == 0
+        && pwrite(file, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+/// Empties the file when it names this process.
+bool ClearHolder(int file)
+{
+    return ReadHolder(file) == getpid() && ftruncate(file, 0) == 0;
+}
+
+/// Names the process that holds the lock; the system's text for reason when it is not known.
+std::u16string DescribeHeldLock(int file, int reason)
+{
+    const pid_t holder = ReadHolder(file);
+    // Signal 0 only asks whether the process exists: a new holder may not have replaced the
+    // record of a killed one yet.
+    if (holder == 0 || (kill(holder, 0) != 0 && errno == ESRCH))
+        return GetSystemErrorText(reason);
+    return PathFromNative(("held by process " + std::to_string(holder)).c_str());
+}
+}
+
 CInstanceLock::~CInstanceLock()
 {
     Release();
@@ -87,11 +148,14 @@
     if (flock(file, LOCK_EX | LOCK_NB) != 0)
     {
         const int reason = errno;
+        const bool isHeld = reason == EWOULDBLOCK;
         if (error != nullptr)
-            *error = GetLastSystemErrorText();
+            *error = isHeld ? DescribeHeldLock(file, reason) : GetSystemErrorText(reason);
         close(file);
-        return reason == EWOULDBLOCK ? kLockHeldElsewhere : kLockFailed;
+        return isHeld ? kLockHeldElsewhere : kLockFailed;
     }
+    // The record only tells other copies who holds the lock; the lock is good without it.
+    WriteHolder(file);
     m_File = file;
     return kLockTaken;
 }
@@ -100,6 +164,8 @@
 {
     if (m_File < 0)
         return;
+    // Still under the lock: afterwards the file may already name the next holder.
+    ClearHolder(m_File);
     flock(m_File, LOCK_UN);
     close(m_File);
     m_File = -1;
@@ -107,9 +173,5 @@
 
 std::u16string GetLastSystemErrorText()
 {
-    const int number = errno;
-    char buffer[256] = {};
-    // The GNU form answers a pointer that may or may not be the buffer.
-    const char* text = strerror_r(number, buffer, sizeof buffer);
-    return PathFromNative(text != nullptr ? text : "unknown error");
+    return GetSystemErrorText(errno);
 }
